When a leaderboard file exists but cannot be read, submitting a score treats the table as empty and overwrites it, so the stored scores are lost. The same happens when damaged content cannot be copied aside, while the log still claims it was kept. Such a submit should fail, leave the existing file alone and give the reason. Viewing that table should still show an empty list, with the true reason in the log. A failed save should also say which file could not be written. Damaged content that is copied aside successfully should keep working as it does today.

The leaderboard file is the only state: a submit reads it, merges the new row and rewrites it whole. That makes the read the critical step, because whatever it fails to return is gone after the rewrite. At present `load` returns a plain vector of rows, so a table that does not exist yet and a table that could not be read look the same to `submit`.

The cause is visible in how `load` handles a failed `readFile`. The call puts a reason in `error`, but `doc` simply stays null, and null falls into the same `!usable` branch as bad JSON. The log then says the file "does not read back; kept aside", although there is probably nothing in `bytes` to keep. The reason is never reported, and the `.bad` file is rewritten with whatever `bytes` holds, which may replace a useful copy from an earlier problem.

The second weakness is in the same branch. The log line is written before the copy is attempted, and the result of `writeFileAtomic` is ignored. If the copy fails, on a full disk for example, the message is false. The next `submit` then tries to rewrite the original from an empty list, and if that write succeeds the damaged content exists nowhere.

Take a table file of 2 MiB, which is 2097152 bytes against the read limit of `1u << 20`, or 1048576. Today `readFile` refuses it, `load` returns no rows, and a submit of 7 for player "p" replaces the file with a table holding that one row. With the new code `readTable` returns false, `submit` returns false with an error that names the file and says it cannot be read, and neither the table nor any `.bad` file is touched.

Now take a file `Board1` whose content is `{broken`. The read succeeds, the parse yields a discarded value, and the bytes go to the `.bad` file. If that write succeeds, the table counts as empty, the log line has the same text as now, and a submit of 7 goes on to write a table with one row. This has to keep working: the tests already expect the copy to exist and a submit to that board to succeed. If the copy cannot be written, today's submit goes ahead regardless, whereas the new one stops with an error saying that the file does not read back and cannot be kept aside.

The fix needs a read that can report failure separately from an empty table. I turn the body of `load` into a file-local function, `readTable`, which fills a vector and returns a bool with an `error` text. This is the convention that `FileIO` and `submit` itself already follow. `load` keeps its signature and becomes a thin wrapper, so code that only displays a table needs no change.

I considered letting `submit` check the file with its own `readFile` call before calling `load`. That would read the file twice, the second read could still fail after the first succeeded, and the failed copy would remain unnoticed. I also considered moving an unreadable file out of the way so that submits could continue. A read may fail only for a moment, though, and setting a good table aside for that reason would make the player's scores vanish from the list.

The price of refusing is that a file which stays unreadable blocks new scores on that board until someone deals with it. I accept that, because one rejected score is a smaller loss than a whole table, and the error now says what is wrong. The size limit should rarely be the reason, since the stored table is cut to a fixed number of rows before it is written.

`load` still returns an empty vector when reading fails, because it has no other way to answer. It logs the text that `readTable` produced, so the line for an unreadable file changes from the misleading "kept aside" wording to the real reason. `submit` does not log that failure itself. It hands the reason back through `error`, just as it does for a failed write, and the caller probably decides how to present it.

There is one detail to watch in `readTable`: `error` may only be set when it returns false. A damaged table that was copied successfully is not a failure, so results from `FileIO` go into a local `reason` first, and only the two refusing branches build `error` from it. In the same way the "kept aside" line moves after the copy, where it is true. A missing file returns true with no rows, so the first score on a new board is still accepted.

The last step of `submit` gets the same treatment. Today the text from `writeFileAtomic` is passed on as it is, with no guarantee that it says which table was involved. I put the file name and "cannot be written" in front of the reason, so that the three file failures a submit can meet read alike and can be told apart. The returned bool does not change there. The comment at the top of the file also has to mention that a submit can refuse to rewrite, since its description of a submit as a full read and rewrite is otherwise incomplete.

Tests should pin down the refusals by checking the files as well as the return value. For the oversized file, a submit should return false with a non-empty error, the table's bytes should be unchanged, and no `.bad` file should appear. For the failed copy, a folder placed at the `.bad` path should make the write fail, after which `{broken` must still be in the original. In both cases `load` should return no rows, and the captured log should not contain "; kept aside". Removing read permission is a less reliable setup, because a test run with administrator rights ignores it.

@@ -2,7 +2,8 @@
  * Keeps ranked score tables on disk, one JSON file for each accepted identifier. Reading turns the
  * file into rows sorted by falling score, dropping entries it cannot use. Submitting is a full
  * read, merge, sort, cut and atomic rewrite, so the file is the only state and nothing is cached
- * between calls.
+ * between calls. A submit fails and leaves the file as it is when the file cannot be read, or when its
+ * damaged content cannot be copied aside first.
  */
 #include "corvex/gameservices/extension/LocalLeaderboardStore.h"
 
@@ -44,29 +45,38 @@
     return plat::Folders::inStorage("corvex-leaderboard-" + id + ".json");
 }
 
-std::vector<LocalLeaderboardStore::Row> LocalLeaderboardStore::load(const std::string& id) const {
-    std::vector<Row> rows;
-    if (!isValidId(id)) return rows;
-    const auto file = fileFor(id);
-    if (!plat::FileIO::isFile(file)) return rows;
+namespace {
+
+// Fills `rows` from the table file, highest score first. A file that does not exist yet gives no
+// rows, and so does damaged content once a copy of it is kept. False with a reason in `error` when
+// the file cannot be read or the copy cannot be made; rewriting it would then lose its content.
+bool readTable(const std::filesystem::path& file, std::vector<LocalLeaderboardStore::Row>& rows,
+               std::string& error) {
+    using Row = LocalLeaderboardStore::Row;
+    if (!plat::FileIO::isFile(file)) return true;
+    const std::string name = file.filename().string();
     plat::Bytes bytes;
-    std::string error;
-    nlohmann::json doc;
-    // Reading is limited to 1 MiB. Parsing with exceptions off yields a discarded value on bad
-    // JSON, and a failed read leaves doc null; neither is an object, so both end in the branch
-    // below.
-    if (plat::FileIO::readFile(file, bytes, error, 1u << 20))
-        doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    std::string reason;
+    // Reading is limited to 1 MiB.
+    if (!plat::FileIO::readFile(file, bytes, reason, 1u << 20)) {
+        error = name + " cannot be read: " + reason;
+        return false;
+    }
+    // Parsing with exceptions off yields a discarded value on bad JSON. That is not an object, so
+    // it ends in the branch below.
+    nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     const bool usable = doc.is_object() && doc.contains("scores") && doc["scores"].is_array();
     if (!usable) {
-        plat::Log::line("Leaderboard stand-in: " + file.filename().string() +
-                        " does not read back; kept aside");
         std::filesystem::path aside = file;
         aside += ".bad";
         // A copy is made because the next submit rewrites the original from the empty list
-        // returned here.
-        plat::FileIO::writeFileAtomic(aside, bytes, error);
-        return rows;
+        // given here.
+        if (!plat::FileIO::writeFileAtomic(aside, bytes, reason)) {
+            error = name + " does not read back and cannot be kept aside: " + reason;
+            return false;
+        }
+        plat::Log::line("Leaderboard stand-in: " + name + " does not read back; kept aside");
+        return true;
     }
     for (const auto& s : doc["scores"]) {
         // Only whole numbers count: 1200 is kept, 1200.0 is skipped.
@@ -75,6 +85,16 @@
             Row{textOf(s, "playerId"), textOf(s, "player"), s["score"].get<long long>(), textOf(s, "time")});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+    return true;
+}
+
+}  // namespace
+
+std::vector<LocalLeaderboardStore::Row> LocalLeaderboardStore::load(const std::string& id) const {
+    std::vector<Row> rows;
+    std::string error;
+    if (isValidId(id) && !readTable(fileFor(id), rows, error))
+        plat::Log::line("Leaderboard stand-in: " + error);
     return rows;
 }
 
@@ -83,7 +103,10 @@
         error = "no such leaderboard";
         return false;
     }
-    std::vector<Row> rows = load(id);
+    const auto file = fileFor(id);
+    std::vector<Row> rows;
+    // Going on without the stored rows would replace the whole table with the new row alone.
+    if (!readTable(file, rows, error)) return false;
     // One row per player identifier. With 500 stored, another 500 leaves the older row and its
     // time in place, while 501 replaces the whole row, name included.
     auto mine =
@@ -104,7 +127,12 @@
     // would throw.
     const std::string text = nlohmann::json{{"leaderboardId", id}, {"scores", scores}}.dump(
         2, ' ', false, nlohmann::json::error_handler_t::replace);
-    return plat::FileIO::writeFileAtomic(fileFor(id), text.data(), text.size(), error);
+    std::string reason;
+    if (!plat::FileIO::writeFileAtomic(file, text.data(), text.size(), reason)) {
+        error = file.filename().string() + " cannot be written: " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qm
